When a report goes to a disk file, the field for the output name can only be changed at its end. To fix a letter in the folder part of a typed path, the user has to erase everything after it and type it again, and the window does not place a cursor. The name should be editable in place, with a visible cursor: Left, Right, Home, End, Ctrl-Left and Ctrl-Right to move between path parts, Delete, and insertion at the cursor. Moving first should keep the offered name. Typing first must still replace it, and Backspace first must still shorten it. Afterwards the screen cursor should be as it was before.

The editing loop in edit_name works directly on *name and knows two changes: Backspace calls pop_back, and a printable character is appended with +=. Both act on the last character. There is no position variable, so no key can reach a character in the middle of the name.

That is enough for replacing LPT1 with a short file name, but the field takes any DOS name, and a DOS name may carry a drive and a folder. Suppose the user has typed C:\OUT\JAN.PRN and meant the folder OLD. Under the present loop that takes ten Backspaces, down to C:\O, and then the ten characters LD\JAN.PRN again. The report screens reach this window through start_report when the options ask for a disk file, so the same awkwardness appears wherever a report is printed to disk.

The loop also never positions the screen cursor. It writes the name with attribute 0x70 and waits in wk_getkey, so the cursor stays wherever earlier code left it. As long as every change happens at the end of the name, a user can guess where the next character goes. Once the insertion point can move, the field has to show it, so cursor display and cursor movement belong in one piece of work.

I want to keep the edited state together: the text, the cursor position, the field width and the fresh flag. Today fresh is a local variable of the loop, and its rule depends on a continue that skips the assignment at the bottom. With six movement keys and Delete added, that pattern would become hard to follow. A small NameEdit struct, with one function for movement and one for a single key, leaves the loop with only drawing, reading a key and deciding when to stop.

The rule for fresh needs some care. Today a typed character replaces the offered name while fresh is set, Backspace shortens the name and clears the flag, and a key that does nothing leaves it set. I keep all three. A movement key is new, because today it falls into the branch that changes nothing. I let any movement key clear fresh, even when the cursor is already at the target. A user who presses End on an offered name is about to add to it, and wiping the name at the next character would be the opposite of what that key says.

With LPT1 offered, the keys Left and X show the difference. Under the present loop, Left ends in the continue branch, fresh stays true, and X clears the name, so the result is X. Under the new code the cursor starts at position 4, Left moves it to 3 and clears fresh, and X goes in before the 1, which gives LPTX1. The familiar sequences keep their results: X alone still gives X, and Backspace then X still gives LPTX, because Backspace at position 4 removes the 1 and leaves the cursor at 3.

For Ctrl-Left and Ctrl-Right I considered jumping only at backslashes. The colon and the dot are just as natural as stops in a DOS name, and the extension is a part that people often want to change. I therefore treat all three characters as separators and always stop at the first character of a part. A run of separators, such as the colon and backslash after a drive letter, counts as one gap, so the cursor does not halt between them.

On C:\OUT\JAN.PRN, which has 14 characters, Ctrl-Left from the end stops at 11, the P of PRN, then at 7, the J of JAN, then at 3, the O of OUT, and then at 0. Ctrl-Right from 0 visits 3, 7, 11 and finally 14. The folder fix from above becomes three Ctrl-Left, one Right, two Deletes and the letters L and D. That is eight keys in place of twenty.

The width limit has to keep its meaning. Today a character is accepted if the name is fresh or is shorter than the field. I keep that test exactly, so insertion in the middle of a full name is refused, just as appending to it is now. The alternative, pushing the last character out, would silently damage the extension. Delete at the end of the name and Backspace at position 0 have nothing to remove. They return without touching fresh, which matches the existing rule for keys that change nothing.

A full field raises one display question. With as many characters as the field is wide, the end position lies one column past the field, probably on the window's border or on a neighbouring cell. I hold the displayed cursor on the last cell in that case, while the stored position stays at the end. Backspace still removes the last character there and Delete still does nothing.

The cursor belongs to the whole screen, so edit_name has to return it as it found it. I read its position and visibility before the window is drawn, and set both again after con_restore. Doing it in that order means it does not matter whether con_restore itself moves the cursor. I leave the cursor shape alone. I expect con_cursorvisible to be enough to show it, though that is worth a look on a real terminal.

The loop now has two exits that each need the same clean-up. Today Esc restores the screen and returns inside the loop, while Enter and F10 break out and restore it below. With the cursor to put back as well, I prefer one exit: all three keys break, the clean-up runs once, and the last key read decides the result. As a side effect, *name is written only when the user accepts, whereas the present loop has already altered it by the time Esc is pressed.

I also considered leaving the string handling alone and adding an index to the existing if chain. That would be shorter, but the fresh flag would have to be cleared in several branches, and the jumps between parts would still need helpers of their own. The window lookup, the early return when the window or its field is missing, and the drawing attribute need no change. No declaration in the header has to change either, since everything new stays inside the unnamed namespaces.

Tests can drive this through start_report with scripted keys and opt_file set to 1, then look at the name in the ReportOut. They should pin down the old sequences, X alone and Backspace then X, alongside the new ones: Left then X giving LPTX1, End then X giving LPT1X, and Home then Delete giving PT1. A path with a drive, a folder and an extension should check the stops of both Ctrl keys. A name that fills the field should refuse an insertion in its middle. Finally, the cursor's position and visibility should be compared before and after, once with Enter and once with Esc.

@@ -1,11 +1,13 @@
 /*
  * Sends report text to the printer or to a DOS file through one ReportOut, which open_report
- * fills, report_write feeds and close_report ends. start_report may first let the user type
- * another output name. A failed write is kept in the ReportOut and stops later writes, so a caller
+ * fills, report_write feeds and close_report ends. start_report may first let the user edit
+ * the output name. A failed write is kept in the ReportOut and stops later writes, so a caller
  * can write on and look only at the result of close_report. The g_printing flag is shared: it is
  * set once an output is open, cleared on closing, and keeps page_mark off the screen in between.
  */
 #include "tvbuy/quilbex/printing.h"
+
+#include <algorithm>
 
 #include "common/ctl/printer.h"
 #include "platform/bios/bios.h"
@@ -19,6 +21,8 @@
 namespace {
 bool g_printing = false;
 constexpr int NOTICE_ROW = 24;
+// What separates the parts of a DOS name: drive, folders, file and extension.
+constexpr const char* NAME_BREAKS = "\\:.";
 }  // namespace
 
 int port_status(const char* name) {
@@ -69,7 +73,71 @@
 
 namespace {
 
-// Edits the output name in printwin's first field: false on Esc.
+// The output name while the user edits it.
+struct NameEdit {
+    std::string text;
+    size_t pos = 0;      // the cursor: 0 to text.size(), which is behind the last character
+    size_t width = 0;    // a name of this many characters takes no more
+    bool fresh = true;   // the first character typed replaces the name
+};
+
+// The start of the nearest part of the name that begins before pos.
+size_t part_before(const std::string& text, size_t pos) {
+    if (pos == 0) return 0;
+    size_t last = text.find_last_not_of(NAME_BREAKS, pos - 1);
+    if (last == std::string::npos) return 0;
+    size_t mark = text.find_last_of(NAME_BREAKS, last);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// The start of the part that follows the one at pos, or the end of the name.
+size_t part_after(const std::string& text, size_t pos) {
+    size_t mark = text.find_first_of(NAME_BREAKS, pos);
+    return std::min(text.find_first_not_of(NAME_BREAKS, mark), text.size());
+}
+
+// Moves the cursor: false when the key is not a movement key.
+bool move_cursor(NameEdit* e, int key) {
+    switch (key) {
+        case WK_HOME: e->pos = 0; break;
+        case WK_END: e->pos = e->text.size(); break;
+        case WK_LEFT: e->pos -= e->pos > 0 ? 1 : 0; break;
+        case WK_RIGHT: e->pos = std::min(e->pos + 1, e->text.size()); break;
+        case WK_CTRL_LEFT: e->pos = part_before(e->text, e->pos); break;
+        case WK_CTRL_RIGHT: e->pos = part_after(e->text, e->pos); break;
+        default: return false;
+    }
+    // Even when the cursor was there already, the user means to keep the offered name.
+    e->fresh = false;
+    return true;
+}
+
+// Applies one key to the name.
+void edit_key(NameEdit* e, int key) {
+    if (move_cursor(e, key)) return;
+    // Backspace as the first key shortens the offered name instead of replacing it: from LPT1,
+    // Backspace then X gives LPTX, while X alone gives X.
+    if (key == CK_BACKSPACE && e->pos > 0) {
+        e->pos--;
+        e->text.erase(e->pos, 1);
+    } else if (key == WK_DEL && e->pos < e->text.size()) {
+        e->text.erase(e->pos, 1);
+    } else if (key > ' ' && key < 127 && (e->fresh || e->text.size() < e->width)) {
+        if (e->fresh) {
+            e->text.clear();
+            e->pos = 0;
+        }
+        e->text.insert(e->pos, 1, char(key));
+        e->pos++;
+    } else {
+        // A key that changes nothing leaves fresh set, so the next character typed still
+        // replaces the name.
+        return;
+    }
+    e->fresh = false;
+}
+
+// Edits the output name in printwin's first field: false on Esc, with the name left as it was.
 bool edit_name(WmbDirectory* dir, std::string* name) {
     const WmbObject* win = wmb_object(dir, "printwin", WMB_WINDOW);
     // Without the window or its first field the name stays as given and the report goes on.
@@ -80,31 +148,29 @@
     int width = wmb_one16(f.rec, FLD_WIDTH);
     static ConCell saved[CON_ROWS][CON_COLS];
     con_save(saved);
+    int old_row = 0, old_col = 0;
+    con_getcursor(&old_row, &old_col);
+    bool old_visible = con_iscursorvisible();
     wk_draw_window(*win);
-    bool fresh = true;   // the first character typed replaces the name
+    con_cursorvisible(true);
+    NameEdit edit;
+    edit.text = *name;
+    edit.pos = name->size();
+    edit.width = size_t(width);
+    int key = 0;
     for (;;) {
-        wk_write(row, col, width, name->c_str(), 0x70);
-        int key = wk_getkey();
-        if (key == WK_ESC) {
-            con_restore(saved);
-            return false;
-        }
-        if (key == WK_ENTER || key == WK_F10) break;
-        // Backspace as the first key shortens the offered name instead of replacing it: from LPT1,
-        // Backspace then X gives LPTX, while X alone gives X.
-        if (key == CK_BACKSPACE && !name->empty()) {
-            name->pop_back();
-        } else if (key > ' ' && key < 127 && (fresh || int(name->size()) < width)) {
-            if (fresh) name->clear();
-            *name += char(key);
-        } else {
-            // A key that changes nothing leaves fresh set, so the next character typed still
-            // replaces the name.
-            continue;
-        }
-        fresh = false;
+        wk_write(row, col, width, edit.text.c_str(), 0x70);
+        // Behind the last character of a full field the cursor stays on the field's last cell.
+        con_setcursor(row, col + std::min(int(edit.pos), width - 1));
+        key = wk_getkey();
+        if (key == WK_ESC || key == WK_ENTER || key == WK_F10) break;
+        edit_key(&edit, key);
     }
     con_restore(saved);
+    con_setcursor(old_row, old_col);
+    con_cursorvisible(old_visible);
+    if (key == WK_ESC) return false;
+    *name = edit.text;
     return true;
 }
 
